The two file edits can be typed into from the keyboard, but the browse button inside each one is no tab stop, so choosing a file takes the mouse. Someone working through the window with Tab and Enter has to reach for it or type the whole path. Pressing F4 in a file edit, or on its browse button, should do what a click on that button does. It should do nothing while the edit is out of use, and holding the key must not repeat it. Resting the mouse on a browse button should show a short hint naming the key.

The browse button is created with `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_OWNERDRAW` and without `WS_TABSTOP`. Dialog navigation therefore skips it, and the mouse is the ordinary way to press it. The button also has an empty caption, so it has no mnemonic either. Nothing in `preTranslate()` makes up for this: a key that none of its branches takes goes to `IsDialogMessageW`, which gives F4 no meaning of its own.

The simplest idea is to add `WS_TABSTOP` to the button. I decide against it because the edit does not carry `WS_EX_CONTROLPARENT`, so dialog navigation would still not descend to the button, and making it do so would change the tab order for everyone. The button also sits inside the edit as its child, so focus moving between the two would need care. F4 is the key that opens a combo box's list, so it fits an edit with a button at its right end, and it leaves Tab as it is.

The key belongs in `preTranslate()`, just before the call to `IsDialogMessageW`. That is where keys with a window-wide meaning are already sorted out, ahead of dispatch. Handling it in the edit's own window procedure would also be possible, but it would split the key handling over two places. The comment at the top of the file names the keys that depend on `preTranslate()`, so F4 has to join Esc, Enter and Tab there.

To trigger the action I send the main window the `WM_COMMAND` that a click amounts to, with `kBrowseId + i` and `BN_CLICKED` in `wParam` and the button's handle in `lParam`. `BM_CLICK` on the button would be shorter, but it simulates mouse messages and moves the focus to the button, while someone typing a path wants to stay in the edit. Calling the handler directly from `preTranslate()` would be worse, because an exception would then probably miss the guard that the window procedure puts around its handlers. Sending the message keeps the same route as the mouse.

Take a first press of F4 in `DBFilename`, with `lParam` equal to 0x003E0001. Under the present lines no branch matches, the message goes to `IsDialogMessageW`, and no dialog opens. Under the new lines the loop finds the focus in the first edit. The high word is 0x003E, which does not contain `KF_REPEAT` (0x4000), so the command for `kBrowseId` is sent and the function returns true. With the focus in `FnE_Dat`, the same press sends `kBrowseId + 1`.

If the key is held, the next message carries 0x403E0001. Its high word contains 0x4000, so nothing is sent, yet the function still returns true. Normally the open dialog would receive those repeats itself. A chooser that returns at once would not shield the window, though, and one long press should not open the dialog again and again.

An edit may also be out of use because the panel around it is disabled. `IsWindowEnabled` looks only at the window it is given, so asking the edit alone could give the wrong answer. The small helper `inUse` therefore climbs with `GetParent` and fails at the first disabled window. The focus has probably been moved away from a disabled panel already, but the check is cheap, and it also covers a main window that is disabled behind a modal box.

F4 with Ctrl or Shift held is left alone and still goes to the dialog navigation. Alt+F4 arrives as `WM_SYSKEYDOWN`, so the test for `WM_KEYDOWN` never sees it and closing the window that way is not affected. The focus may also rest on the browse button itself after a mouse click, which is why the loop accepts `IsChild(e, focus)` besides the edit. With the focus anywhere else, F4 falls through as it does today.

A shortcut that nobody can discover is of little use, so each browse button gets a tooltip reading "选择文件 (F4)". `TTF_SUBCLASS` lets the tooltip watch the button's mouse messages itself, so the message loops need no relay call. The tooltip is a popup owned by the main window and is destroyed together with it, so no handle has to be stored. Its class needs `ICC_BAR_CLASSES` in the `InitCommonControlsEx` call. I set `cbSize` to `TTTOOLINFOW_V1_SIZE` because the full structure can be refused by the older common controls library when the program has no version 6 manifest.

A test can build the window with a fake chooser, focus each edit in turn and pass an F4 message to `preTranslate()`. It should pin down that the chooser runs once, that the call returns true and that the focus is still in the edit. Further cases are a message with the repeat bit set, an edit whose panel is disabled, and F4 with the focus on `btnOK`; in none of them may the chooser run. The tooltip is best checked by eye, since it depends on hover timing.

@@ -4,8 +4,8 @@
  * edits, which forward them to the main window; windowProc finds the object, handle() sorts the
  * message and command() picks the handler. create() makes every control with size zero, and
  * applyDpi() then places all of them, again whenever the DPI changes. Messages must pass
- * preTranslate() before dispatch, in runMessageLoop() as in pump(), or Esc, Enter and Tab lose
- * their meaning.
+ * preTranslate() before dispatch, in runMessageLoop() as in pump(), or Esc, Enter, F4 and Tab
+ * lose their meaning.
  */
 #ifdef _WIN32
 
@@ -225,6 +225,34 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A control answers the user only when it and every window around it are enabled, while
+// IsWindowEnabled() looks at the one window alone.
+bool inUse(HWND hwnd) {
+  for (; hwnd; hwnd = GetParent(hwnd))
+    if (!IsWindowEnabled(hwnd)) return false;
+  return true;
+}
+
+// Shows a text while the mouse rests on the control. The tooltip is a popup owned by the main
+// window, which takes it along when it is destroyed, so nobody has to keep its handle.
+void addHint(HWND control, std::wstring text, HINSTANCE instance) {
+  HWND root = GetAncestor(control, GA_ROOT);
+  HWND hint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr, instance, nullptr);
+  // The window works without its hints, so a failure here is no error.
+  if (!hint) return;
+  TTTOOLINFOW tool{};
+  // The smallest of the structure's sizes: the older common controls refuse the full one.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  // The tooltip watches the control's mouse messages itself, so no message loop has to relay them.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = root;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  // Copied by the tooltip during the call.
+  tool.lpszText = text.data();
+  SendMessageW(hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Registers both window classes once per process. The window procedure of the first call stays in
 // force; the argument of later calls is ignored.
 void registerClasses(HINSTANCE instance, WNDPROC windowProc) {
@@ -253,7 +281,8 @@
   panel.lpszClassName = kPanelClass;
   RegisterClassExW(&panel);
 
-  INITCOMMONCONTROLSEX cc{sizeof cc, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+  // The tooltips of addHint() belong to the bar classes.
+  INITCOMMONCONTROLSEX cc{sizeof cc, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&cc);
 }
 
@@ -426,6 +455,8 @@
         browse_[which] =
             CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_OWNERDRAW, 0, 0, 0, 0, h,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBrowseId + which)), instance, nullptr);
+        // The button is no tab stop; the hint names the key that preTranslate() takes instead.
+        addHint(browse_[which], L"选择文件 (F4)", instance);
         break;
       }
       case ProgressBar:
@@ -598,6 +629,20 @@
         if (IsWindowEnabled(focus)) SendMessageW(focus, BM_CLICK, 0, 0);
         return true;
       }
+  }
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_F4 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+    // F4 in a file edit, or on the browse button inside it, does what a click on that button does;
+    // anywhere else it falls through to the dialog navigation.
+    HWND focus = GetFocus();
+    for (int i = 0; i < 2; ++i) {
+      HWND e = controls_[i == 0 ? DBFilename : FnE_Dat];
+      if (focus != e && !IsChild(e, focus)) continue;
+      // Sent as the button's command rather than as BM_CLICK, which would move the focus out of
+      // the edit. A key held down counts once.
+      if (!(HIWORD(msg.lParam) & KF_REPEAT) && inUse(e))
+        SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kBrowseId + i, BN_CLICKED), reinterpret_cast<LPARAM>(browse_[i]));
+      return true;
+    }
   }
   // Handles Tab, the arrow keys in the radio group and the like, although this window is not a
   // dialog.
